The BMP writer is documented to keep the alpha byte in 32-bit files and drop it in 24-bit ones, but the tests' pixel reader ignores the fourth byte, so a lost alpha goes unnoticed. Check both promises with pixels that carry varied alpha values.

Bmp::Pixel builds its result from p[2], p[1] and p[0] and, as its comment says, ignores the fourth byte at 32 bits. That suits comparisons of 0xRRGGBB colours, but any check made through Pixel is blind to alpha. bmp_writer.h describes pixels as 0xAARRGGBB and promises that the 24-bit form drops the alpha byte while the 32-bit form keeps it. An encoder that wrote 0 into every fourth byte would break the second promise, and a comparison through Pixel would still succeed.

I give Bmp a separate Alpha accessor instead of widening Pixel. Pixel's result is a plain colour, and returning alpha in its top byte would change what it yields for 32-bit data, while a 24-bit pixel has no fourth byte to read. Alpha uses the same bottom-up row arithmetic with a fixed 4 bytes per pixel, and its comment limits it to 32-bit images.

Take a 3 x 2 image whose top-left pixel is 0xff112233. At 32 bits its bytes should be 33 22 11 ff. Pixel(0, 0) returns 0x112233 whether the last byte is ff or 00, so today the two files look alike. Alpha(0, 0) returns 0xff for the first and 0 for the second, and comparing it with px >> 24 separates them. For 0x00778899 the expected alpha is 0 and the colour is still 0x778899, which also pins down that a zero alpha does not blank the colour.

The test should give every pixel a different alpha, so that a swapped row or column shows up as well as a constant value. It should also assert that the parsed depth is 32 before reading pixels, because ParseBmp returns an empty Bmp for rejected data and neither accessor checks bounds. For 24 bits, the simplest exact check is that encoding the pixels with alpha gives the same bytes as encoding them with alpha masked off. That covers the whole file, including headers and row padding.

@@ -57,6 +57,10 @@
     // Pixels are stored B, G, R; at 32 bits the fourth byte is ignored. Only meaningful for 24-
     // and 32-bit images, not 8-bit palette indices.
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+  // The fourth byte of pixel (x, y) counted from the top, for 32 bits only.
+  uint32_t Alpha(int x, int y) const {
+    return bytes[offset + Stride() * size_t(height - 1 - y) + size_t(x) * 4 + 3];
   }
 };
 
@@ -155,6 +159,23 @@
   EXPECT_TRUE(EncodeBmp24(3, 2, {1, 2}).empty());  // wrong pixel count
 }
 
+TEST(BmpWriter, AlphaIsKeptAt32BitsAndDroppedAt24) {
+  // Every pixel has its own alpha, so a swapped row or column shows as well as a lost byte.
+  const std::vector<uint32_t> px = {0xff112233, 0x80445566, 0x00778899,
+                                    0x01aabbcc, 0x7fddeeff, 0xfe010203};
+  std::vector<uint32_t> colours;
+  for (uint32_t p : px) colours.push_back(p & 0xffffff);
+  const Bmp bmp = ParseBmp(EncodeBmp32(3, 2, px));
+  ASSERT_EQ(bmp.bits, 32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(bmp.Alpha(x, y), px[size_t(y) * 3 + x] >> 24) << x << "," << y;
+      EXPECT_EQ(bmp.Pixel(x, y), colours[size_t(y) * 3 + x]) << x << "," << y;
+    }
+  // At 24 bits the alpha leaves no trace anywhere in the file.
+  EXPECT_EQ(EncodeBmp24(3, 2, px), EncodeBmp24(3, 2, colours));
+}
+
 // Writes the common images once per suite into one shared directory. Each test begins by asserting
 // the write succeeded.
 class CommonImages : public testing::Test {
